While an error box or the interval prompt is open, its event loop can make the session handle messages again. Messages from the batch that opened the box then wait until it closes, and newer ones overtake them. A timeout pass can judge a round before replies already received, so a host that answered is reported as timed out. If the session shuts down from the box, engine error texts later in that batch are lost. Messages should be handled in the order they were posted, box or no box, and those texts should still reach the observer.

The inbox exists so that list changes, replies and timeout passes are handled in the order they were posted. ProcessMessages swaps the whole inbox into the local vector `taken` and walks it. That is sound as long as no handler leads back into ProcessMessages, because from the swap onwards only this one stack frame knows about the messages behind the current one.

Some handlers can lead back. The comment in OnListModified says so itself: the front-end may prompt about the interval, and a prompt runs an event loop. ErrorText carries a text the user must see, so in the window it probably opens a box as well. While such a loop runs, any thread can call Post. The inbox is empty at that point, so the owner is asked again, and a nested ProcessMessages takes the new messages. The older ones sit out of reach in the outer `taken` until the box closes.

Take a batch of an EngineText followed by a Reply from host A, which is waiting for its answer. The box opens, and the interval timer ticks behind it. OnTimer posts a Timeout into an empty inbox, and the nested call handles that pass alone. Host A still counts as waiting, so it is reported as timed out, although its reply was read before the pass was posted. The reply is applied only when the user closes the box. The comment in OnTimer promises the opposite, namely that the pass runs after the replies already waiting.

Under the new lines, the EngineText is moved out of the batch and the Reply goes back into the inbox before the box opens. The timer tick then appends its Timeout, so the inbox holds the Reply and then the Timeout. The nested call takes both in that order, and host A has answered by the time it is judged. If no nested call happens, the outer one takes the same two messages after the handler returns, and the order is the same.

The second symptom has the same cause. The loop runs only while `shutDown_` is false. Take a batch of two EngineText messages where the user closes the program from the first box. Shutdown reads the inbox, finds nothing there, and the outer loop then ends with the second text still in `taken`, so nobody hears of it. Once the remainder is back in the inbox, Shutdown finds the second text in `left` and hands it to the observer. Replies left there are still dropped, because that loop passes on engine texts only.

I considered a flag that makes the nested call return at once. It would keep the order, but the session would stand still for as long as a box is open. Replies would pile up in memory, and the list would freeze behind a message nobody has clicked away. It would also need a new member and would do nothing for the text lost at shutdown. Ending the outer call after the box and relying on the next request is no good either, because AskOwner does nothing when no `post` was given, and a caller that drives ProcessMessages directly expects its batch to be finished.

Putting the remainder back needs some care. The messages already dealt with are erased from the front of `taken` before the lock is taken. Under the lock, anything posted since the swap is appended behind the older messages, and the two vectors change places. If the inbox was empty, no request to the owner is outstanding for it, so AskOwner has to be called; otherwise the event loop of the box would have no reason to handle the remainder. If it was not empty, the Post that filled it has already asked. AskOwner is called outside the lock, as Post does.

Only three kinds need this. Modified leads to the interval prompt, EngineText is shown directly, and RoundNow runs OnTimer, which catches up on history flushing and can probably report there that history files cannot be written. Added, Removed, Reply and Timeout show no box as far as I know, though the observers in the front-ends are worth a check on that point. I list every kind in a switch without a default, so that a compiler warning can catch a kind added later, and a comment at Handle points to the list.

Cost matters because a batch can hold a very large number of replies. Replies keep the direct path through Handle, with one extra test of the kind each. The erase and the swap happen only for a message that may show a box and has something behind it. When it is the last of its batch, nothing is put back and the call proceeds as it does today. The run of Added messages is still collected before any of this, so bulk adds are unaffected within a batch.

Two small differences can be noticed from outside. The owner may receive one more request through `post`, and if the outer call has already emptied the inbox, that request finds nothing to do. Also, after a message that was set apart in this way, the outer call takes the whole inbox, so messages posted during the handler are handled in the same call instead of the next one. They still come after the older ones, so the order holds.

A test should use an observer whose ErrorText calls OnTimer and then ProcessMessages, as an event loop would. With an engine text followed by a reply in one batch, the reply event must come before the round is judged, and no timeout event may appear for that host. A similar case can use ListReplaced, with an add waiting behind the replaced list and another one posted from inside the callback; the two hosts must be announced in the order they were posted.

A third case should call Shutdown from the first of two engine texts and expect the observer to receive both, once each. It is also worth running a batch with a Modified message in the middle, no nested call and no `post` at all, to pin down that a single ProcessMessages still handles everything that was waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -126,6 +127,8 @@
         std::lock_guard guard(inboxLock_);
         left.swap(inbox_);
     }
+    // A box shown from ProcessMessages may be what led here: the texts that waited behind it
+    // are among these.
     for (const Message& m : left)
         if (m.kind == Message::Kind::EngineText) observer_.ErrorText(*m.text);
 }
@@ -171,11 +174,43 @@
 }
 
 void MonitorSession::ProcessMessages() {
+    // Whether a message's handler may show the user a box. A box runs an event loop, and that
+    // loop may call this function again before the handler returns.
+    const auto mayShowBox = [](Message::Kind kind) {
+        switch (kind) {
+            case Message::Kind::Modified:  // the prompt about the list's interval
+            case Message::Kind::RoundNow:  // history files that cannot be written
+            case Message::Kind::EngineText:
+                return true;
+            case Message::Kind::Added:
+            case Message::Kind::Removed:
+            case Message::Kind::Reply:
+            case Message::Kind::Timeout:
+                return false;
+        }
+        return false;
+    };
     std::vector<Message> taken;
-    {
+    const auto takeInbox = [this, &taken] {
         std::lock_guard guard(inboxLock_);
         taken.swap(inbox_);
-    }
+    };
+    // Gives the messages from `first` on back to the inbox, ahead of any posted since they
+    // were taken, and leaves `taken` empty.
+    const auto putBackFrom = [this, &taken](size_t first) {
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(first));
+        bool wasEmpty = false;
+        {
+            std::lock_guard guard(inboxLock_);
+            wasEmpty = inbox_.empty();
+            taken.insert(taken.end(), std::make_move_iterator(inbox_.begin()),
+                         std::make_move_iterator(inbox_.end()));
+            inbox_.swap(taken);
+        }
+        taken.clear();
+        if (wasEmpty) AskOwner();
+    };
+    takeInbox();
     for (size_t i = 0; i < taken.size() && !shutDown_;) {
         // A list file's hosts arrive as a long run of adds: their rows are built in one pass.
         size_t run = i;
@@ -187,7 +222,17 @@
             OnListAddedMany(addresses);
             continue;
         }
-        Handle(taken[i++]);
+        if (!mayShowBox(taken[i].kind) || i + 1 == taken.size()) {
+            Handle(taken[i++]);
+            continue;
+        }
+        // What waits behind this message goes back first: whoever takes it next, a call from
+        // inside the box or this one after it, then finds it in the order it was posted.
+        Message message = std::move(taken[i]);
+        putBackFrom(i + 1);
+        Handle(message);
+        takeInbox();
+        i = 0;
     }
     FlushChangedRows();
     // The next burst reuses this one's room rather than growing a fresh array again, as far
@@ -204,6 +249,7 @@
                             [this] { return primingSeen_; });
 }
 
+// A kind whose handler may show a box must be named as such in ProcessMessages.
 void MonitorSession::Handle(Message& m) {
     switch (m.kind) {
         case Message::Kind::Added:
@@ -438,7 +484,8 @@
     }
     if (!stopped_) stopPing_.Reset();
     // Not under the gate: the front-end may prompt about the interval, and a prompt runs an
-    // event loop whose handlers may take the gate.
+    // event loop whose handlers may take the gate. They may handle the inbox as well, where
+    // ProcessMessages has put back what was posted behind this message.
     observer_.ListReplaced(interval);
     observer_.ListChanged();
 }
@@ -591,8 +638,8 @@
 
 void MonitorSession::OnTimer() {
     if (stopped_ || addresses_.empty() || shutDown_) return;
-    // The pass is posted, so it runs after the replies already waiting and before any
-    // reply to the requests sent now.
+    // The pass is posted, so it runs after the replies already waiting (those behind an open
+    // box too, see ProcessMessages) and before any reply to the requests sent now.
     Post(Message::Of(Message::Kind::Timeout));
     judgedStartMs_ = roundStartMs_;
     roundStartMs_ = WallClockNs() / 1'000'000;
